The chest button tests switch the chest off but do not switch it back on, so a chest that stays deaf to destroyed blocks or mishandles clicks after returning would still pass. Cover the return: one share per block, one opening per click.

The block test ends by deactivating the chest, raising `CubeSpawner::OnBlockDestroyed` and expecting the store to stay at 0.5. That proves the chest goes quiet, but the check is one-sided: a chest that drops its subscription for good gives the same 0.5 as one that only pauses. `RewardChestUI` overrides `OnEnable` and `OnDisable` and keeps a `Subscriptions` member and a `ClickListener`, so its listening probably follows activation, and the return is the half that goes unchecked.

The block side fits as a continuation of the same test, because the store already holds a known value. After `SetActive(true)`, one more raise should add one share of 0.25. A correct chest then gives 0.75 and the label "75%". A chest that never listens again stays at 0.5, and one that comes back with two subscriptions reaches 1.0. Today both faulty chests pass; with the extra checks both fail. These values are exact in floating point, so rounding the label down cannot turn 75 into 74.

The click side needs its own case. `Button::Click` raises `onClick` only while the button is active and interactable, so a click handler left behind by deactivation cannot show itself while the chest is off. It shows only after the chest is back on, when a single click could run two handlers. I start from a store value of 1.7, well above full, switch the chest off and on, let ten frames pass and click once. The chest screen must be open, the store must be 0 and `ChestValue` must be 1. A lost handler would leave the count at 0, and a doubled one would probably make it 2.

I keep this apart from the block test because opening empties the store, which would muddle the arithmetic on shares. The existing checks stay as they are, and `SetActive` on the chest's own object is enough to drive both cases, so the fixture needs no new helper.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(chest->_Button->interactable());
 }
 
+// Click does nothing on an inactive button, so a click handler lost or left behind when the chest
+// is switched off can only be noticed once the chest is back on.
+TEST_F(RewardChestUITest, AFullChestSwitchedOffAndOnOpensOncePerClick) {
+    Store().SetChestOpenPercentage(1.7f);
+    RewardChestUI* chest = Make();
+    chest->gameObject().SetActive(false);
+    chest->gameObject().SetActive(true);
+    Frames(10);
+    chest->_Button->Click();
+    EXPECT_TRUE(Active(chestScreen));
+    EXPECT_FLOAT_EQ(Store().ChestOpenPercentage(), 0.f);
+    EXPECT_EQ(Store().ChestValue(), 1);
+}
+
 TEST_F(RewardChestUITest, EveryDestroyedBlockAddsTheCurvesShare) {
     RewardChestUI* chest = Make();
     CubeSpawner::OnBlockDestroyed.Raise();
@@ -86,6 +100,12 @@
     chest->gameObject().SetActive(false);
     CubeSpawner::OnBlockDestroyed.Raise();
     EXPECT_FLOAT_EQ(Store().ChestOpenPercentage(), 0.5f);
+    // Back on, it must listen again and only once: no listener would leave 0.5, two would make 1.
+    chest->gameObject().SetActive(true);
+    CubeSpawner::OnBlockDestroyed.Raise();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Store().ChestOpenPercentage(), 0.75f);
+    EXPECT_EQ(chest->_PercentageText->text(), "75%");
 }
 
 }  // namespace
